Reopening a stream can destroy the data it is meant to keep. A stream first opened with `kOpenTruncate` or `kOpenCreateAlways` has its file emptied again by `Reopen`, and one opened with `kOpenCreateNew` fails because its own file exists. `Reopen` also ignores `kOpenSeekToEnd`, so later writes land at the start. `Open` ignores a failed move to the end, with the same risk.

Creation flags from the first open should not act again, though those passed to `Reopen` itself still should. `kOpenSeekToEnd` should hold after both calls, or the call should fail, except on devices that have no position.

`Reopen` builds one flag word from the stream's stored `openFlags` and the flags in `params`, removing only `kOpenWriteThrough` from the stored part. That word goes to `MapOpenFlags` and then to `CreateNativeFile`. Everything else that these two act on is therefore carried out a second time, and that includes the flags which say what to do with a file that already exists.

For access and sharing flags, this merge is right. For creation flags it is wrong, because they describe a single event that is already over. `kOpenTruncate` and `kOpenCreateAlways` both mean create always, and `CreateNativeFile` empties the file for that disposition once it holds the lock. `kOpenCreateNew` demands that the file does not exist, yet the stream's own file normally does exist by the time of a reopen.

Take a stream opened with 0x0402, which is `kOpenTruncate` with `kOpenWrite`, into which a caller has written some data. The caller then asks `Reopen` for `kOpenRead`. The present merge gives 0x0403, so the file is opened as create always and the data is gone, while the call answers true. With the stored creation flags left out, the system is asked for 0x0003, plain read and write, and the contents stay.

With `kOpenCreateNew` the symptom differs but the cause is the same. A stream opened with 0x0802 and reopened for reading asks for 0x0803, which fails because the file is there. The old descriptor has been closed by then, so the caller is left with a stream whose handle is `kInvalidHandle`. Under the new rule this request also becomes 0x0003 and can succeed.

The second weakness concerns `kOpenSeekToEnd`, which promises that the position after opening is the end of the file. `Open` does call `Seek` for it, but `Reopen` never does, even when the merged flags contain it. Suppose a file of 10 bytes is opened with 0x0202 and reopened with read added. The new descriptor starts at position 0, so a 4-byte write at the current position replaces the first 4 bytes. After the change the position is 10 and the same write appends.

`Open` has a related gap, because it drops the result of `Seek`. If that call fails, `Open` still registers the record and answers true, although the position may still be 0. A caller who asked for the end is not told that the next write will go over the beginning. All of these cases come from flags being repeated, skipped or not checked, and all but the `kOpenCreateNew` one can cost the caller data, so I treat them together.

I want one helper that opens the descriptor, carries out `kOpenSeekToEnd` and closes the descriptor again if the move fails. `Open` and `Reopen` can then both use it and cannot drift apart. It hands back the Windows error through a parameter, because `Close` may change `errno`, and `LastOsError` reads whatever the last failing call left. The error therefore has to be taken before the descriptor is closed.

One kind of seek failure should not count. A terminal can be opened as a file, but it has no position, and `Seek` fails there with `ESPIPE`. Writes to it cannot overwrite anything, so such an open should go on succeeding as it does today. Other errors mean that the promised position was not reached, and for those a failed call is safer than a stream in the wrong place.

In `Open`, the seek now happens before a record is allocated or a caller's record is filled. A failed move then has only the descriptor to give back, and `params->stream` stays as it was. The later path for a failed allocation still closes the descriptor itself. One side effect remains: if the open has just created or emptied the file, a seek failure does not undo that. I don't want to delete a file in an error path, so I state this in the comment on `Open`.

For `Reopen` I considered clearing the creation flags from `openFlags` once `Open` has succeeded. That would change what the record reports to any other code that reads its flags. Keeping the stored value as it is and filtering only what goes to the system is the smaller change. The stored result of the 0x0402 example is still 0x0403, and a further reopen filters it again.

Creation flags in `params->openFlags` are a different matter, because they belong to the current call. If a caller passes `kOpenTruncate` to `Reopen`, emptying the file is exactly what was requested, and it must still happen. The filter therefore applies to the stored flags before the requested ones are merged in. This also means that a stored `kOpenCreateNew` no longer wins over a requested `kOpenTruncate`.

I do not force `kOpenExisting` on a reopen. If the file has been removed in the meantime, the outcome follows from the remaining flags, as for an open without creation flags. `MapOpenFlags` probably chooses open-or-create when `kOpenExisting` is absent too, but that still has to be checked. Nor do I carry over an arbitrary position for streams without `kOpenSeekToEnd`, since nothing in their flags promises one.

The failure handling of `Reopen` keeps its form. The handle is set to `kInvalidHandle` before the new open is tried, and a failed seek leaves it so, because the helper has already closed the new descriptor. The error code stays `kErrorOpen` and the message keeps its text, with the number of the seek error in it. `openFlags` changes only on success, as before.

Tests should reopen a written stream that was opened with each of the three creation flags and check that the bytes survive, and that a requested `kOpenTruncate` still empties the file. Another should write after reopening a `kOpenSeekToEnd` stream and expect the data at the end. With a fake `FileApi` installed, a `Seek` that fails with `EIO` should make both calls answer false and close the descriptor they opened, while `ESPIPE` should leave both successful. The existing case of 0x0041 with write requested must still give 0x0003.

@@ -1,6 +1,7 @@
 // Opening, reopening and closing streams, and their cached information.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/memory/memory.h"
@@ -35,6 +36,35 @@
     return record;
 }
 
+// The flags that say what an open does with a file that is already there.
+constexpr uint32_t kCreationFlags = kOpenCreateNew | kOpenCreateAlways | kOpenTruncate;
+
+// The flags a reopen hands to the system. The creation flags among oldFlags were carried out when
+// the stream was first opened. Carried out again, they would empty the stream's own file or, with
+// kOpenCreateNew, fail because it exists. Those among askedFlags belong to this call and count.
+uint32_t FlagsForReopen(uint32_t oldFlags, uint32_t askedFlags) {
+    return (oldFlags & ~(kCreationFlags | kOpenWriteThrough)) | askedFlags;
+}
+
+// Opens the file and carries out kOpenSeekToEnd. On failure returns kInvalidHandle with the
+// Windows error in *osError, and leaves no descriptor open.
+int OpenDescriptor(const char* nativePath, uint32_t openFlags, uint32_t* osError) {
+    int fd = CreateNativeFile(nativePath, MapOpenFlags(openFlags));
+    if (fd < 0) {
+        *osError = LastOsError();
+        return kInvalidHandle;
+    }
+    if (!(openFlags & kOpenSeekToEnd)) return fd;
+    if (platform::Files().Seek(fd, 0, SEEK_END) >= 0) return fd;
+    // A terminal or the like has no position, so nothing in it can be overwritten by mistake.
+    if (errno == ESPIPE) return fd;
+    // Writes meant for the end would land at the start, so this descriptor must not be used. The
+    // error is read first because Close may change errno.
+    *osError = LastOsError();
+    platform::Files().Close(fd);
+    return kInvalidHandle;
+}
+
 // Returns false in all cases so that callers can return its result directly. A null path is shown
 // as an empty text.
 bool FailOpen(const char* path, uint32_t osError) {
@@ -59,14 +89,16 @@
 }
 
 // Gets the descriptor first and the record second, then fills the record and registers it once it
-// is complete. On failure params->stream is left as it was.
+// is complete. On failure params->stream is left as it was. A position that cannot be moved to the
+// end for kOpenSeekToEnd is a failure too; a file created or emptied by then stays that way.
 bool Open(Layer*, OpParams* params) {
     char native[kNativePathBuffer];
     if (!ToNativePath(params->path, native, kMaxNativePath))
         return FailOpen(params->path, params->path ? platform::kErrorFilenameExcedRange
                                                    : platform::kErrorInvalidParameter);
-    int fd = CreateNativeFile(native, MapOpenFlags(params->openFlags));
-    if (fd < 0) return FailOpen(params->path, LastOsError());
+    uint32_t osError = platform::kErrorSuccess;
+    int fd = OpenDescriptor(native, params->openFlags, &osError);
+    if (fd == kInvalidHandle) return FailOpen(params->path, osError);
 
     // A caller may pass in a record to be filled again. Its path is kept, and Close will hand it
     // to Memory::Free like any other.
@@ -83,7 +115,6 @@
     // Points into the record's own block, so the name is valid only until the stream is closed.
     record->info.name = record->path;
     RefreshInfo(record);
-    if (params->openFlags & kOpenSeekToEnd) platform::Files().Seek(fd, 0, SEEK_END);
     RegisterStream(record);
     params->stream = record;
     return true;
@@ -101,20 +132,26 @@
     return true;
 }
 
+// Opens the stream's file again with the asked flags added to its old ones. The contents are kept
+// unless this call itself asks for a creation flag that empties the file. With kOpenSeekToEnd, old
+// or asked, the position is the end of the file again; otherwise it is the start.
 bool Reopen(Layer*, OpParams* params) {
     StreamRecord* stream = params->stream;
     if (!stream || !stream->path) return Fail(kErrorInvalid);
-    // Old flags read and write-through with write asked for give read and write.
+    // Old flags read and write-through with write asked for give read and write. This is the value
+    // the record keeps, old creation flags included.
     const uint32_t flags = (stream->openFlags & ~uint32_t{kOpenWriteThrough}) | params->openFlags;
+    // The system gets the same flags without the old creation flags.
+    const uint32_t nativeFlags = FlagsForReopen(stream->openFlags, params->openFlags);
     // The old descriptor goes first: its lock would otherwise keep the new open out.
     if (stream->handle != kInvalidHandle) platform::Files().Close(stream->handle);
     // Set before the open is tried, so that a failure leaves a stream which Close can still free
     // without closing a foreign descriptor. openFlags changes only on success.
     stream->handle = kInvalidHandle;
     stream->infoCurrent = 0;
-    int fd = CreateNativeFile(stream->path, MapOpenFlags(flags));
-    if (fd < 0) {
-        uint32_t osError = LastOsError();
+    uint32_t osError = platform::kErrorSuccess;
+    int fd = OpenDescriptor(stream->path, nativeFlags, &osError);
+    if (fd == kInvalidHandle) {
         SetOsError(osError);
         SetErrorCode(kErrorOpen);
         AddMessage(kErrorOpen, "Win32 Close (%d)", static_cast<int>(osError));
